The page-turn benchmark stops its clock at the first changed pixel after the key press. A viewer that puts up a rough or partial page and completes it later is credited with the early time, so its figures can flatter a turn the reader still sees being drawn. For each viewer, also report how long turns take until the page has stopped changing, and compare the two viewers on that. A screen that does not settle within a few seconds should be reported and left out of those figures. The existing figures and the closing ratio line must keep their meaning and format.

The benchmark answers one question today: how soon after the key press does anything on the screen differ. `turnPages` pushes `bench::now() - t0` as soon as a change has been read and then goes on to the next turn. Nothing in the loop looks at what the screen does after that, so the result of a turn is a single number about its first visible effect.

That number is worth having, because it is the responsiveness a reader feels. It is not the time at which the page can be read, though. If a viewer draws a low-resolution page first and sharpens it afterwards, or paints the window in several steps, the first change only marks the start of the drawing. The printed ratio then compares one viewer's start with what may be the other viewer's complete page.

Take a turn where the first drawing lands 12 ms after the key press and a final repaint lands at 60 ms. The present code records 0.012 and never learns about the repaint. If the other viewer draws its page once at 20 ms, the ratio comes out as 0.60, which reads as a clear win. With the new code the first changes are still 12 and 20 ms and that ratio is still 0.60, but the finished times are 60 and 20 ms and their comparison is 3.00. Both facts are true, and the reader of the output needs both.

I keep the two times side by side instead of replacing one with the other. The `ratio:` line is the headline of this benchmark and earlier figures are only comparable while it means the same thing. So `first` is taken at exactly the point where the old value was taken, before any extra work such as copying the screen, and the closing ratio is computed from those values alone. The comparison of finished times goes on a separate line before it, worded without `ratio:`, so that anything searching the output for that text still finds one line.

For the second time I need the moment of the last change, which can only be known afterwards, once the screen has been quiet for a while. `waitDrawnChange` already does most of this: it waits for a change against a given picture and returns false when its time runs out. Calling it again with the picture just read and a short limit gives either a further change, whose time I note, or the end of the turn. The quiet time itself is never counted, since the value returned by `followTurn` is that of the last change seen and not the time at which the waiting ends.

The obvious alternative is `waitStill`, which the loop already calls before each turn. It only returns whether the screen became still, so I would have to subtract the quiet period from the time of its return. It also sleeps 20 ms between readings and grabs the screen whether or not anything was drawn, which makes it too coarse for turns of this length. Staying with the damage reports keeps the measuring method the same for both times and does not load the X server with constant reads.

For the quiet period I use 0.4 s, the same value the loop already passes to `waitStill` before a turn. It makes sense that the definition of a still screen before the key press is also the definition after it. A viewer that repaints more than 0.4 s after its previous change would be counted as finished too early, but a longer period would lengthen each turn, and by the benchmark's own standard such a screen already counts as still.

There has to be a limit as well. A spinner or any other endless animation would keep producing changes, and the loop would never leave that turn. Once a change is read more than 5 s after the key press, `followTurn` returns -1 and `turnPages` prints a message in the same style as the existing one for a turn without a change. Such a turn keeps its first time, which is still a valid measurement, and contributes nothing to the finished times. For example, a first change at 0.015 s followed by changes that run on to 5.1 s gives one entry in `first` and none in `finished`.

This means the two vectors can have different lengths, and `finished` can even be empty while `first` is not. The present `report` calls `t.front()` and `t.back()`, which is undefined on an empty vector, and its caller only guarantees that the first times exist. The printing helper therefore says that nothing was measured when it receives an empty vector, and `main` prints the finished comparison only when both sides have values. The existing checks for an empty result keep testing the first times, so the cases in which the benchmark fails or stops early are the same.

In the output, the existing line for each viewer keeps its layout, because the word `turns` simply becomes an argument to the format string. A second line with the word `finished` follows it, with its own count, median, minimum and maximum. The separate count matters: if it is lower than the number of turns, the reader can see at once that some turns did not settle.

Since each turn now gives two values, I group them in a small struct, `TurnTimes`, with an `add` that joins the results of the two rounds. That replaces the pair of insert calls in `main` that would otherwise have to be written twice for each viewer. The way turns are divided between the rounds, including the odd turn in the first round, does not change.

One side effect is that a run takes longer, by at least the 0.4 s of quiet per measured turn. The next turn still begins with its own `waitStill` and the 300 ms pause, so a viewer has somewhat more time to prepare the next page than before. Both viewers get it equally. A viewer that was still preparing its next page after the old pause might show a slightly better first time, which is probably rare but worth remembering when comparing with older figures.

This is a measuring program that needs a virtual screen, so I would check it by running it. A viewer that draws each page once should give two nearly equal lines, and no finished time can be below the first time of the same turn, because `last` starts from it. A window that animates without end should produce the message for each turn and the line saying nothing was measured, while the `ratio:` line still closes the output when both viewers have first times.

@@ -3,7 +3,9 @@
 // pages, the program with page animation off. Each turn is a PageDown key
 // sent through XTest and lasts until the screen's pixels change (read after
 // each drawing XDamage reports, so that reading the screen over and over
-// does not hold up the X server the programs draw through); turns start
+// does not hold up the X server the programs draw through). The screen is
+// then followed until it goes still: its last change is when the page is
+// finished, as the first may show only a rough or partial page. Turns start
 // with the screen still, so that the next page has had its time to be made
 // ready, as a reader's pause gives it.
 //
@@ -11,7 +13,9 @@
 //
 // Prints the median turn of each, then "ratio: X.XX" (the program's median
 // over zathura's; below 1 means faster). Without zathura it says so and
-// prints the program's figures alone.
+// prints the program's figures alone. These are the times to the first
+// change; those to the finished page have a line of their own for each, and
+// one that compares their medians before the ratio.
 
 // Before the X11 headers, whose macros (None, Bool) clash with them.
 #include "platform/core/PropertyList.h"
@@ -24,9 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// `turns` page turns; the time from each key press to the first changed screen.
-std::vector<double> turnPages(bench::XScreen& screen, int turns) {
-    std::vector<double> times;
+// A page is finished when the screen stays the same for kQuiet seconds; a
+// turn still changing after kLongestTurn seconds is given up.
+constexpr double kQuiet = 0.4;
+constexpr double kLongestTurn = 5;
+
+// Seconds from the key presses: to the first changed screen, and to the last
+// change before the screen went still (absent for a turn that was given up).
+struct TurnTimes {
+    std::vector<double> first;
+    std::vector<double> finished;
+
+    void add(const TurnTimes& more) {
+        first.insert(first.end(), more.first.begin(), more.first.end());
+        finished.insert(finished.end(), more.finished.begin(), more.finished.end());
+    }
+};
+
+// Follows a turn from its first change, just read `first` seconds after the
+// key press at `t0`; the time of its last change, or -1 when it was given up.
+double followTurn(bench::XScreen& screen, double t0, double first) {
+    double last = first;
+    std::vector<uint32_t> seen = screen.copy();
+    while (screen.waitDrawnChange(seen, kQuiet)) {
+        last = bench::now() - t0;
+        if (last > kLongestTurn) return -1;
+        seen = screen.copy();
+    }
+    return last;
+}
+
+// `turns` page turns and their times.
+TurnTimes turnPages(bench::XScreen& screen, int turns) {
+    TurnTimes times;
     for (int i = 0; i < turns; ++i) {
         screen.waitStill(0.4, 5);
         usleep(300000);
@@ -40,15 +74,31 @@
             std::fprintf(stderr, "turn %d: the screen did not change\n", i + 1);
             continue;
         }
-        times.push_back(bench::now() - t0);
+        const double first = bench::now() - t0;
+        times.first.push_back(first);
+        const double finished = followTurn(screen, t0, first);
+        if (finished < 0) {
+            std::fprintf(stderr, "turn %d: the screen kept changing for over %.0f s\n", i + 1, kLongestTurn);
+            continue;
+        }
+        times.finished.push_back(finished);
     }
     return times;
 }
 
-void report(const char* who, std::vector<double> t) {
+void reportLine(const char* who, const char* what, std::vector<double> t) {
+    if (t.empty()) {
+        std::printf("%-10s  0 %s: nothing was measured\n", who, what);
+        return;
+    }
     std::sort(t.begin(), t.end());
-    std::printf("%-10s %2zu turns: median %6.1f ms  (min %5.1f, max %5.1f)\n", who, t.size(), bench::median(t) * 1000,
-                t.front() * 1000, t.back() * 1000);
+    std::printf("%-10s %2zu %s: median %6.1f ms  (min %5.1f, max %5.1f)\n", who, t.size(), what,
+                bench::median(t) * 1000, t.front() * 1000, t.back() * 1000);
+}
+
+void report(const char* who, const TurnTimes& times) {
+    reportLine(who, "turns", times.first);
+    reportLine(who, "finished", times.finished);
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     const std::vector<std::string> theirs{"zathura", "-c", zconf.string(), "--data-dir=" + (zconf / "data").string(),
                                           book.string()};
 
-    std::vector<double> oursTimes, theirTimes;
+    TurnTimes oursTimes, theirTimes;
     for (int round = 0; round < 2; ++round) {
         {
             fs::remove_all(home);
@@ -105,8 +155,7 @@
                 screen.save("/tmp/window_turn-program.ppm");
                 return bench::fail("the program did not show the book (screen in /tmp/window_turn-program.ppm)");
             }
-            auto t = turnPages(screen, turns / 2 + (round == 0 ? turns % 2 : 0));
-            oursTimes.insert(oursTimes.end(), t.begin(), t.end());
+            oursTimes.add(turnPages(screen, turns / 2 + (round == 0 ? turns % 2 : 0)));
         }
         if (!peer) continue;
         {
@@ -115,14 +164,16 @@
             bench::Process p(theirs, env, (work / "zathura.log").string());
             if (!screen.waitFor([&] { return bench::showsMarkedPage(screen); }, 20))
                 return bench::fail("zathura did not show the book");
-            auto t = turnPages(screen, turns / 2 + (round == 0 ? turns % 2 : 0));
-            theirTimes.insert(theirTimes.end(), t.begin(), t.end());
+            theirTimes.add(turnPages(screen, turns / 2 + (round == 0 ? turns % 2 : 0)));
         }
     }
-    if (oursTimes.empty()) return bench::fail("no turn was measured");
+    if (oursTimes.first.empty()) return bench::fail("no turn was measured");
     report("program", oursTimes);
-    if (!peer || theirTimes.empty()) return 0;
+    if (!peer || theirTimes.first.empty()) return 0;
     report("zathura", theirTimes);
-    std::printf("ratio: %.2f\n", bench::median(oursTimes) / bench::median(theirTimes));
+    if (!oursTimes.finished.empty() && !theirTimes.finished.empty())
+        std::printf("finished page: %.2f of the peer's time\n",
+                    bench::median(oursTimes.finished) / bench::median(theirTimes.finished));
+    std::printf("ratio: %.2f\n", bench::median(oursTimes.first) / bench::median(theirTimes.first));
     return 0;
 }
